When several lines are dragged, the picture at the pointer says only how many there are, such as "5 patches", so a wrong selection goes unnoticed until the drop. Show the first few dragged lines with the count; a single-line drag should look as it does today.

The drag picture is built from one string, `text`. For a single row it is the row's own display text, but for anything more it is the number of rows followed by " patches". Someone dragging three scattered lines therefore sees "3 patches", and so does someone whose selection holds a different three. The drag is the last moment at which the mistake costs nothing, because Esc still ends it without a drop, so the picture should help to recognise the selection. The texts are already within reach, since `indexes` holds a model index for every dragged row.

I keep the count as the first line, because it is still the quickest check on a large selection, and put the texts of up to three rows beneath it. When there are more rows than that, a line with "..." closes the picture. Naming every row is not an option: a drag of thousands of lines would ask for an enormous pixmap and hide the list underneath. Replacing the count with something like "and 37 more" would make the user add up the total that the picture gives directly today. `SelectedRows` returns rows in ascending order, so the named lines are the topmost ones in the selection, not the ones clicked first.

The pixmap now has to fit several lines. Its width comes from the widest line plus the same 8 pixels, and its height from `metrics.height()` plus one `lineSpacing()` for each further line, plus the same 4. I draw each line at its own baseline, starting 4 pixels in and `ascent()` below a 2-pixel top margin. Centring the whole block would leave position numbers of different lines out of step. For a single row the size formula gives the same result as before, and the text sits where centring puts it, give or take rounding at fractional pixel ratios.

Take a font with a height and line spacing of 16 at ratio 1. Dragging 40 rows gives a picture 20 pixels high reading "40 patches" today; it becomes 84 pixels high, with "40 patches", three row texts and "...". Dragging two rows gives the count and both texts, without the dots. A test should pin down the boundary between three and four rows, where the dots first appear, and that one row still yields just its own text without a count. The height of the drag's pixmap is probably the easiest thing to check. The taller picture covers more of the list near the pointer, which is why I stop at three names.

@@ -360,20 +360,31 @@
     QMimeData* dragged = model()->mimeData(indexes);
     if (!dragged)
         return;
-    // What is dragged: the line itself, or how many lines.
-    const QString text = rows.size() == 1 ? indexes.first().data().toString()
-                                          : QString::number(rows.size()) + QStringLiteral(" patches");
+    // What is dragged: the line itself, or how many lines and the first few of them.
+    constexpr qsizetype MostNamed = 3;
+    const qsizetype named = std::min(indexes.size(), MostNamed);
+    QStringList lines;
+    if (rows.size() > 1)
+        lines.append(QString::number(rows.size()) + QStringLiteral(" patches"));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(indexes.at(i).data().toString());
+    if (indexes.size() > named)
+        lines.append(QStringLiteral("..."));
     const QFontMetrics metrics(font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture(QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4) * ratio);
+    QPixmap picture(QSize(widest + 8, height + 4) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(palette().color(QPalette::Highlight));
     {
         QPainter painter(&picture);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()), Qt::AlignCenter,
-                         text);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(4, 2 + metrics.ascent() + int(i) * metrics.lineSpacing(), lines.at(i));
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(dragged);
